The tests of the recording settings leave part of the two mode boxes unproved. The click sequence goes from fault trips straight to all trips, but never straight back. The start procedure test reads the boxes themselves for only one of its stored modes, and no test looks at the tick boxes in the settings window. A box left ticked beside the other, or a window out of step with the settings, could go unnoticed. Please cover the switch back, the boxes after each start marking, and the window's boxes both showing and setting the mode.

The step table switches directly between the modes in one direction only. "all trips over it" ticks the second box while the first is still ticked, but "fault trips again" comes after "all trips off", so the first box is ticked from an empty state. If ticking fault trips failed to clear all trips, no step in the table would show it, although the two boxes are meant to exclude each other.

The start procedure test does move from (false, true) to (true, false) and then expects check2() to be false. That is weaker than it looks, because markTripRecordingChecks is itself told that the second box is false, so it probably clears that box whether or not the click on the first one does. The same test reads only settings bytes 10 and 11 after the first marking and after the empty marking. A box that disagreed with its bytes would pass there.

For the table I add three steps at the end: all trips from none, fault trips over them, and fault trips off again. With all trips ticked, the settings hold check1 false, check2 true, mode 1 and on byte 1. Calling setCheck1(true) must then give check1 true, check2 false, mode 2 and on byte 1. The present table never makes that call from that state; with the new steps a second box left true fails under the step's own name.

The order of these steps matters. Putting the direct switch right after "all trips over it" would turn the following setCheck2(false) into no click at all, because the box would already be clear, and the loop takes a write count before every step. Appending the steps keeps the present ones meaningful. Ending on setCheck1(false) also leaves both boxes clear, which is the same state that the present last step leaves behind.

In the start procedure test I read both boxes after each marking and add one more marking, (false, true) straight after (true, false). Under the present lines, (false, true) shows only bytes 1 and 1; under the new ones it also shows check1() false and check2() true, and the second time it has to move an existing tick. I also read byte 11 for (true, false), where only byte 10 is read today. I leave (true, true) out, because two stored ticks contradict each other and nothing here says which one should win.

The window needs a test of its own. Form_Fahrtaufzeichnung_Einstellungen is built over the same settings object and registers as a view that follows the state, so a change in either should appear in the other. The new test first changes the settings and reads the widgets, then clicks the widgets and reads the settings. I use click() rather than setChecked(), because click() acts as a user's click does and emits both clicked and toggled, so the test does not depend on which signal the window connects.

I could find the two boxes by object name, but I would be assuming names that these lines do not establish. Instead, the test requires exactly two QCheckBox children and takes the one that setCheck1(true) ticks as the fault trip box. After setCheck2(true) the tick must have moved to the other box. A click on the fault trip box must then bring mode 2, a click on the other mode 1, and a second click on that one mode 0 with both boxes clear. The limit of this approach is that swapped captions would not be caught, since the test never reads them.

The only further need is the QCheckBox header, since the test calls the widget's own members. I call the local list modeBoxes, because the fixture already has a member called boxes and hiding it would confuse a reader. Every existing check stays as it is, and the new expectations follow from the rule that the table already states: fault trips are mode 2, all trips are mode 1 and no box is 0.

@@ -2,6 +2,7 @@
 // command: the notice first, then the capture and the print, a failure said in a box, the
 // watchdog back on every way out.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLineEdit>
 
@@ -30,6 +31,9 @@
         {"all trips off", [](TripRecordingSettings& s) { s.setCheck2(false); }, false, false, 0, 0},
         {"fault trips again", [](TripRecordingSettings& s) { s.setCheck1(true); }, true, false, 2, 1},
         {"fault trips off", [](TripRecordingSettings& s) { s.setCheck1(false); }, false, false, 0, 0},
+        {"all trips from none", [](TripRecordingSettings& s) { s.setCheck2(true); }, false, true, 1, 1},
+        {"fault trips over them", [](TripRecordingSettings& s) { s.setCheck1(true); }, true, false, 2, 1},
+        {"none at the end", [](TripRecordingSettings& s) { s.setCheck1(false); }, false, false, 0, 0},
     };
     for (const Step& s : steps) {
         // Taken before each step, so every click is shown to write the settings at least once.
@@ -55,13 +59,23 @@
     // The arguments are (fault trips, all trips): (false, true) is stored as mode 1 and (true,
     // false) as mode 2, as the bytes checked below show.
     settings.markTripRecordingChecks(false, true);
+    EXPECT_FALSE(settings.check1());
+    EXPECT_TRUE(settings.check2());
     EXPECT_EQ(st.SettingsBytes[10], 1);
     EXPECT_EQ(st.SettingsBytes[11], 1);
     settings.markTripRecordingChecks(true, false);
     EXPECT_TRUE(settings.check1());
     EXPECT_FALSE(settings.check2());
     EXPECT_EQ(st.SettingsBytes[10], 2);
+    EXPECT_EQ(st.SettingsBytes[11], 1);
+    // Back to all trips: the tick moves over from the fault trips.
+    settings.markTripRecordingChecks(false, true);
+    EXPECT_FALSE(settings.check1());
+    EXPECT_TRUE(settings.check2());
+    EXPECT_EQ(st.SettingsBytes[10], 1);
     settings.markTripRecordingChecks(false, false);
+    EXPECT_FALSE(settings.check1());
+    EXPECT_FALSE(settings.check2());
     EXPECT_EQ(st.SettingsBytes[10], 0);
     EXPECT_EQ(st.SettingsBytes[11], 0);
     settings.setTripFolderText(QStringLiteral("/home/technik/QMT_FAZ"));
@@ -78,6 +92,37 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(QFontInfo(folder->font()).family(), QFontInfo(QApplication::font()).family());
     EXPECT_EQ(folder->font().pointSize(), 12);
+}
+
+// The window's two boxes show the mode the settings hold, and a click on either one sets it.
+TEST_F(RecordingSettings, TheWindowsBoxesShowTheModeAndSetIt)
+{
+    Form_Fahrtaufzeichnung_Einstellungen window(settings);
+    const QList<QCheckBox*> modeBoxes = window.findChildren<QCheckBox*>();
+    ASSERT_EQ(modeBoxes.size(), 2);
+    // The fault trips' box is the one that their mode ticks.
+    settings.setCheck1(true);
+    const bool firstTicked = modeBoxes[0]->isChecked();
+    QCheckBox* faultTrips = modeBoxes[firstTicked ? 0 : 1];
+    QCheckBox* allTrips = modeBoxes[firstTicked ? 1 : 0];
+    EXPECT_TRUE(faultTrips->isChecked());
+    EXPECT_FALSE(allTrips->isChecked());
+    settings.setCheck2(true);
+    EXPECT_FALSE(faultTrips->isChecked());
+    EXPECT_TRUE(allTrips->isChecked());
+
+    faultTrips->click();
+    EXPECT_TRUE(settings.check1());
+    EXPECT_FALSE(allTrips->isChecked());
+    EXPECT_EQ(st.SettingsBytes[10], 2);
+    allTrips->click();
+    EXPECT_TRUE(settings.check2());
+    EXPECT_FALSE(faultTrips->isChecked());
+    EXPECT_EQ(st.SettingsBytes[10], 1);
+    allTrips->click();
+    EXPECT_FALSE(faultTrips->isChecked());
+    EXPECT_FALSE(allTrips->isChecked());
+    EXPECT_EQ(st.SettingsBytes[10], 0);
 }
 
 TEST_F(RecordingSettings, TheHiddenCounterFollowsItsBarAndItsReset)
